The recorded-machine tests configure at most one working linux source. Nothing checks that two linux sources with different NAS names can be served side by side, and the test that mixes a file source with a linux source looks only at the order of the systems, not at which drives the linux source lists. Please cover two differently named linux sources on the recorded machine: their drives in source order, and the free and spare pools of each. In the mixed case, check the linux source's full drive list. A pool answer holding another source's extent must fail the test.

The fixture writes a configuration with a single linux source named "fx", and its helpers are built around that name. PoolMembers asks for "ZEDA:fx:PrimordialPool" plus the pool number and cuts a fixed prefix off every DeviceID it gets back. As long as one linux source is configured, this is enough. It also means that no test can ask about the pools of a linux source with another name, so serving two of them together is untested.

That gap matters because the NAS name is what keeps identifiers apart. Two linux sources on the same recorded machine produce the same disk ids, so the Name of a drive cannot tell one source's drive from the other's. Only the DeviceID and the other identifiers carrying the NAS name can. If the module mixed up the two sources, a test with a single source would have no way of noticing.

The way PoolMembers shortens DeviceIDs would even hide such a mix-up. It calls substr with the length of "ZEDA:fx:DiskExtent", which is 18, and never looks at the characters it drops. Suppose the spare pool of "fx" wrongly answers "ZEDA:fy:DiskExtentwwn-0x50014ee2b4444444". The present lines turn it into "wwn-0x50014ee2b4444444", which is exactly the id expected for "fx". So before I can trust this helper with two sources, it has to check the prefix as well as skip it.

I give PoolMembers a second parameter for the NAS name, with "fx" as its default, so calls that pass only a pool number still ask for the same pool. The prefix is built from that name and compared with the start of each DeviceID. On a match the helper inserts the id without the prefix, as it does today. On a mismatch it records a failure showing the DeviceID and inserts the DeviceID whole. With the example above, the new lines fail the prefix check, and the set then contains the full "ZEDA:fy:..." text, so the comparison in the calling test fails too and shows where the extent came from.

The same check removes an awkward case that the present comment admits to. A DeviceID shorter than the prefix, say "ZEDA:fx" with its 7 characters, makes substr throw out_of_range, and the test ends with an exception instead of a clear message. Calling compare from position 0 accepts a string of any length, so a short DeviceID is now an ordinary mismatch that names the offending value.

The mixed test has a weakness of its own. It compresses the answer into runs of SystemName and checks that there are at least two runs and that the last one is "ZEDA:fx". If the linux source listed a single drive next to a file source, the test would still pass. I collect the DeviceID of every instance whose SystemName is "ZEDA:fx" and compare the list with the ids of all disks in the table, in table order. The existing checks on the runs stay as they are.

Both this comparison and the two-source test need the expected DeviceIDs of one linux source, so I add a small function that builds them from Expected() and a NAS name. I could compare Name values instead, but with two linux sources the names repeat, and a list of names would look the same whichever source came first. The DeviceID contains both the NAS name and the disk id, so one vector comparison covers completeness, ownership and order at once.

For the drives of two linux sources, I configure "fy" before "fx". In alphabetical order "fx" would come first, so an implementation that sorts by name instead of following the configuration fails the comparison. The expected vector is the whole table under "fy" followed by the whole table under "fx". I read the answer as a list and do not go through ByKey, because ByKey returns a map and would lose the order as well as any duplicates.

For the pools, I check the free pool and the spare pool under each of the two names. The free pool has two members and the spare pool has one, and both sets are expected to match those of the single-source case, because the recorded machine is the same. I leave the data and cache pools out of this test, since the aim here is to keep the sources apart, not to repeat every membership rule. The stricter prefix check applies wherever PoolMembers is called, so the single-source calls gain it as well.

I rely on the module accepting two linux sources that read the same recorded files. The configuration errors I know of in this program object to a repeated NAS name, not to a shared machine, so this probably holds, but running the new tests has to confirm it. One comment also needs correcting: the fixture's description says that every identifier checked below starts with "ZEDA:fx:", which is no longer true once a test configures other sources.

@@ -56,8 +56,15 @@
   return disks;
 }
 
+// The DeviceIDs of the table's drives, in its order, as a linux source named `nas` answers them.
+std::vector<std::string> DriveIds(const std::string& nas) {
+  std::vector<std::string> ids;
+  for (const ExpectedDisk& disk : Expected()) ids.push_back("ZEDA:" + nas + ":DISK" + disk.id);
+  return ids;
+}
+
 // Each test gets a fresh directory holding a configuration with one linux source named "fx", so
-// every identifier checked below starts with "ZEDA:fx:".
+// the identifiers checked below start with "ZEDA:fx:" unless a test configures other sources.
 class FixtureMachine : public ::testing::Test {
  protected:
   void SetUp() override { config_ = WriteConfig(dir_.path(), "[" + FixtureSource("fx") + "]"); }
@@ -70,20 +77,24 @@
     return answer;
   }
 
-  // Asks for the extents associated with primordial pool N and keeps only the disk id. For
-  // example, "ZEDA:fx:DiskExtentwwn-0x50014ee2b4444444" becomes "wwn-0x50014ee2b4444444".
-  std::set<std::string> PoolMembers(int pool) {
+  // Asks for the extents associated with primordial pool N of the source named `nas` and keeps
+  // only the disk id. For example, "ZEDA:fx:DiskExtentwwn-0x50014ee2b4444444" becomes
+  // "wwn-0x50014ee2b4444444".
+  std::set<std::string> PoolMembers(int pool, const std::string& nas = "fx") {
     const CliAnswer answer =
         RunCli(config_, {"ai",
-                         "ZEDA_StoragePool_Primordial.InstanceID=\"ZEDA:fx:PrimordialPool" +
-                             std::to_string(pool) + "\"",
+                         "ZEDA_StoragePool_Primordial.InstanceID=\"ZEDA:" + nas +
+                             ":PrimordialPool" + std::to_string(pool) + "\"",
                          "--assoc-class", "ZEDA_AssociatedComponentExtent_Primordial"});
     EXPECT_EQ(answer.exitStatus, 0);
+    const std::string prefix = "ZEDA:" + nas + ":DiskExtent";
     std::set<std::string> ids;
     for (const auto& [deviceId, properties] : ByKey(answer, "DeviceID")) {
-      // Every DeviceID is taken to start with the prefix; one shorter than the prefix would make
-      // substr throw out_of_range.
-      ids.insert(deviceId.substr(std::string("ZEDA:fx:DiskExtent").size()));
+      // Two sources can hold the same disk id, so an extent of another source is a failure, and
+      // its DeviceID stays whole in the returned set.
+      const bool own = deviceId.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(own) << deviceId << " does not start with " << prefix;
+      ids.insert(own ? deviceId.substr(prefix.size()) : deviceId);
     }
     return ids;
   }
@@ -184,8 +195,12 @@
   const CliAnswer answer = RunCli(config, {"ei", "ZEDA_DiskDrive"});
   ASSERT_EQ(answer.exitStatus, 0);
   std::vector<std::string> systems;
+  std::vector<std::string> linuxDrives;
   for (const auto& instance : answer.document.at("results")) {
     const std::string system = Properties(instance).at("SystemName").get<std::string>();
+    if (system == "ZEDA:fx") {
+      linuxDrives.push_back(Properties(instance).at("DeviceID").get<std::string>());
+    }
     // Only a change of SystemName adds an entry, so systems lists the runs of drives from each
     // system in answer order.
     if (systems.empty() || systems.back() != system) systems.push_back(system);
@@ -194,6 +209,33 @@
   // linux source's drives.
   ASSERT_GE(systems.size(), 2u);
   EXPECT_EQ(systems.back(), "ZEDA:fx");
+  // The file source takes nothing away from the linux source's drives.
+  EXPECT_EQ(linuxDrives, DriveIds("fx"));
+}
+
+// The recorded machine is served twice, so only the NAS name tells the two sets of drives apart.
+TEST_F(FixtureMachine, TwoLinuxSourcesEachListTheWholeMachine) {
+  // "fy" is configured first, so the expected order cannot come from sorting the names.
+  config_ = WriteConfig(dir_.path(), "[" + FixtureSource("fy") + ", " + FixtureSource("fx") + "]");
+  const CliAnswer answer = Enumerate("ZEDA_DiskDrive");
+  std::vector<std::string> listed;
+  for (const auto& instance : answer.document.at("results")) {
+    listed.push_back(Properties(instance).at("DeviceID").get<std::string>());
+  }
+  std::vector<std::string> expected = DriveIds("fy");
+  for (const std::string& id : DriveIds("fx")) expected.push_back(id);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FixtureMachine, TwoLinuxSourcesKeepTheirPoolsApart) {
+  config_ = WriteConfig(dir_.path(), "[" + FixtureSource("fy") + ", " + FixtureSource("fx") + "]");
+  for (const char* nas : {"fy", "fx"}) {
+    SCOPED_TRACE(nas);
+    // The free and the spare disks, as in the Pools test; PoolMembers checks whose they are.
+    EXPECT_EQ(PoolMembers(1, nas),
+              (std::set<std::string>{"wwn-0x5002538e45555555", "sata-OLDDISK_160_OD7777777"}));
+    EXPECT_EQ(PoolMembers(3, nas), (std::set<std::string>{"wwn-0x50014ee2b4444444"}));
+  }
 }
 
 TEST_F(FixtureMachine, BadConfigurationNamesFilePlaceAndProblem) {
